The reload tests draw an animated object and a magic sprite across the factory's Reload, but the main live-object test expects nothing of their pictures; it only follows a static picture through the picture cache. Please extend the suite so static pictures, object animations and magic animations are all checked: kept while any of several holders remains, dropped with the last one, and then read from the new packs. It should also cover successive reloads, and packs that no longer contain a held picture but get it back later. Existing checks must stay. Without this, a regression in one kind of picture could pass unnoticed.

The main live-object test creates an animated object and a magic sprite, draws both before the reload, draws them twice afterwards and releases them. Apart from a null check on each created object, no expectation is attached to any of that, so the only other thing those lines can catch is a crash. The expectations right after Reload concern the idle count, the retired state of kHeld and the cache invariants. In other words, the static picture is followed through the cache and the two animations only come along for the ride.

That matters because the kinds share one cache but not one key. A static picture is cached under its plain id, an object animation under its id plus PIC_KEY_ANI, and a magic animation under its id plus PIC_KEY_MAGIC. Each object class gives its reference back through its own code. A mistake in one class, such as giving back under the wrong key, would leave the static checks green while the old animation stays cached for good.

A concrete case shows the gap. The packs are first written with pictures 8 pixels wide, then rewritten with 30. Under the present lines, if the entry for kMagicId, key 305101, survived the release of the sprite, the test would still pass, because nothing asks about that key. Under the new lines, Holds is asked for keys 207101 and 305101 straight after the two releases and must answer false.

In that first test I declare the two objects with their real classes, CAniObj and CMagic, instead of CViewObj, so that I can ask them for the picture they hold. I also load both pictures explicitly, so that the test does not depend on a draw fetching them. The pointers are remembered before the reload and compared after the draws. That is the most direct statement of "held pictures stay valid": the object still has the same animation, not a quietly replaced one.

The wider cases deserve tests of their own rather than more lines in a test that already covers glyph sprites and idle entries. They all need the same three objects, so I group one object of each kind in a small struct and let the fixture create them. A parameterised test over the kinds is the obvious alternative. However, the three classes expose their held pictures through different accessors, so a parameterised version would need an adapter per kind and would read worse than three plain lines.

The width is what tells old pictures from new ones. For the static and the animated object I read it from GetFrameBitmap. For the magic sprite I use GetFrameHalfWidth, which gives half the frame's width, so pictures of 8, 16 and 30 pixels are expected as 4, 8 and 15. All three widths are even, so the halving loses nothing.

The object animation needs one precaution. Its frames are normally decoded by the loader, so GetFrameBitmap may answer null just after the fetch. The fixture therefore calls Decode when there is no frame bitmap yet, and only then. When a second object shares an animation that is already decoded, nothing is decoded twice. None of the new tests moves the clock, so the animated object stays on its first frame.

The first new test puts two holders on each picture, reloads from width 8 to width 30, and then creates a third set of objects. The cache documents that a fetch still answers an entry in use after a reload, so the late objects must see width 8 and the reference count must be 3. After two sets are released, the count is 1 and the entry is still retired. After the last release the count is -1, which is how GetRefCount reports a key that is not cached. A fresh set then reads 30 pixels, with one reference and no retired mark.

Checking the intermediate count is worthwhile. A cache that dropped a retired entry on the first release would leave the remaining holders with dangling pictures, and one that never dropped it would serve stale pictures for as long as the client runs. Both mistakes are invisible with a single holder that is released and never fetched again. I keep the count, the retired state and the invariants together in one helper, so each stage of a test is checked for the three keys in the same way.

The second new test covers successive reloads. Pictures of width 8 are held while the packs change to 30 and then to 16. The old ones must still be 8 pixels wide, and fetching again must give 16, not the 30 that was never fetched. A further reload back to 30 then checks that pictures read after one reload are retired by the next one in their turn. This guards against a retired mark that is set once and not renewed for entries fetched later.

The third new test handles packs that lack the held pictures. PicturesOfWidth gets a second parameter, defaulting to true, which leaves out the records and the files of kHeld, kAniId and kMagicId together. Existing calls pass only a width and get the same layout as before. I omit the records as well as the files because the writer might otherwise be free to supply something for a record without a picture. With neither present, I infer that the pack has no such file, and a getter whose file does not open answers null and caches nothing.

In that third test the live objects keep their 8-pixel pictures after the reload. Once they give them back and ask again, they hold null, and no key is cached. WidthNow answers -1 for kHeld, while kIdle, which is still in the packs, gives 30. A later reload that restores the pictures at width 16 must then bring them back for the same objects, which shows that the failed fetch left nothing behind.

In the colour test, the step where both objects give their pictures back goes straight on to select again. I add the cache's view between the two: after LoadPicture(0) neither key is held any more. If a stale entry survived there, the later colour expectations would fail too, but these two checks name the cause directly rather than leaving it to be worked out from a wrong pixel.

Rewriting the packs needs a new root each time, because the open packs cannot be written over. A fixture helper does the move, the write and the reload, and answers false unless Reload answers 1, so a test stops at once if its setup fails. CPicCache.h becomes an explicit include because the tests now name that class. No existing expectation is weakened, and the header comment is extended to state the kinds and cases the suite now covers.

@@ -1,7 +1,9 @@
 // The factory's Reload under live objects: pictures held across it stay valid and keep
 // drawing, a picture nobody holds is read anew from the rewritten packs, a held one once its
-// last holder gives it back; the glyph sprites are built again but for the prefix built at
-// start-up, and their largest half-widths only grow.
+// last holder gives it back. That goes for static pictures, object animations and magic
+// animations alike, over successive reloads, and for pictures the new packs lack. The glyph
+// sprites are built again but for the prefix built at start-up, and their largest half-widths
+// only grow.
 #include "CActorView.h"
 #include "CAniObj.h"
 #include "CPaletteVariantCache.h"
@@ -10,6 +12,7 @@
 #include "CItemClassFactory.h"
 #include "CMagic.h"
 #include "CPic.h"
+#include "CPicCache.h"
 #include "CStaticObj.h"
 #include "CViewObj.h"
 #include "CViewResources.h"
@@ -37,18 +40,22 @@
 const int kPrefix6 = 10142;
 const int kPrefix7 = 848;
 
-Layout PicturesOfWidth(int width) {
+// The pictures of the tests, all of one width. withHeld false leaves out what the live objects
+// hold (kHeld, kAniId, kMagicId): the packs have neither their records nor their files.
+Layout PicturesOfWidth(int width, bool withHeld = true) {
     Layout layout;
-    layout.data.statics.push_back({kHeld, 0, 0, 0, 0, 0, 0, std::string()});
+    if (withHeld) {
+        layout.data.statics.push_back({kHeld, 0, 0, 0, 0, 0, 0, std::string()});
+        layout.statics[kHeld].picture = Solid(width, 4, 2);
+        layout.data.anis.push_back({kAniId, 80, 0, 0, 0, 0, 0, 0, 0, std::string()});
+        Animation ani;
+        ani.frames = {Solid(width, 4), Solid(width, 4)};
+        layout.anis[kAniId] = ani;
+        layout.data.magics.push_back(MagicDef(kMagicId, 0, 0, 40));
+        layout.magics[kMagicId] = ani;
+    }
     layout.data.statics.push_back({kIdle, 0, 0, 0, 0, 0, 0, std::string()});
-    layout.statics[kHeld].picture = Solid(width, 4, 2);
     layout.statics[kIdle].picture = Solid(width, 4, 3);
-    layout.data.anis.push_back({kAniId, 80, 0, 0, 0, 0, 0, 0, 0, std::string()});
-    Animation ani;
-    ani.frames = {Solid(width, 4), Solid(width, 4)};
-    layout.anis[kAniId] = ani;
-    layout.data.magics.push_back(MagicDef(kMagicId, 0, 0, 40));
-    layout.magics[kMagicId] = ani;
     for (int id : {kPrefix6, kPrefix7}) {
         auto& magics = layout.data.magics;
         for (auto it = magics.begin(); it != magics.end();) it = it->row == id ? magics.erase(it) : it + 1;
@@ -79,12 +86,82 @@
     return width;
 }
 
+// One live object for each kind of picture: a static one, an object animation, a magic one.
+struct Holders {
+    CStaticObj* still = nullptr;
+    CAniObj* ani = nullptr;
+    CMagic* magic = nullptr;
+
+    void Release() {
+        still->Release();
+        ani->Release();
+        magic->Release();
+    }
+};
+
+int FrameWidth(CViewObj* obj) {
+    IBitmap* bitmap = obj->GetFrameBitmap();
+    return bitmap ? bitmap->GetWidth() : -1;
+}
+
+// The pictures the three objects hold are those of packs written at this width.
+void ExpectWidths(const Holders& holders, int width) {
+    EXPECT_EQ(width, FrameWidth(holders.still));
+    EXPECT_EQ(width, FrameWidth(holders.ani));
+    EXPECT_EQ(width / 2, holders.magic->GetFrameHalfWidth(0));
+}
+
+// The cache's entries of the three pictures: their references (-1: not cached), and whether
+// they are kept only for their holders.
+void ExpectCached(int references, bool retired) {
+    const CPicCache& cache = g_ViewResources.PicCache();
+    for (int key : {kHeld + PIC_KEY_STATIC, kAniId + PIC_KEY_ANI, kMagicId + PIC_KEY_MAGIC}) {
+        EXPECT_EQ(references, cache.GetRefCount(key)) << "key " << key;
+        EXPECT_EQ(retired, cache.IsRetired(key)) << "key " << key;
+    }
+    EXPECT_TRUE(cache.CheckInvariants());
+}
+
 class ReloadTest : public ObjectsTest {
 protected:
     void TearDown() override {
         ReleaseGlyphSprites(g_GlyphSprites, false);
         ObjectsTest::TearDown();
     }
+    template <class T>
+    T* Create(int classId, int32_t id) {
+        int32_t record[1] = {id};
+        return static_cast<T*>(m_factory.CreateItem(classId, record, 4));
+    }
+    // Has the three objects fetch their pictures; false when one of them gets none.
+    bool Fetch(const Holders& holders) {
+        holders.still->LoadPicture(1);
+        holders.ani->LoadPicture(1);
+        holders.magic->LoadPicture(1);
+        if (!holders.still->GetHeldPicture() || !holders.ani->GetHeldPicture() || !holders.magic->GetPicture())
+            return false;
+        // An animation shared with another object is decoded already.
+        if (!holders.ani->GetFrameBitmap()) Decode(holders.ani->GetHeldPicture());
+        return true;
+    }
+    // The same after giving back what they hold, as when they leave the view and return.
+    bool FetchAgain(const Holders& holders) {
+        holders.still->LoadPicture(0);
+        holders.ani->LoadPicture(0);
+        holders.magic->LoadPicture(0);
+        return Fetch(holders);
+    }
+    bool Make(Holders* holders) {
+        holders->still = Create<CStaticObj>(ITEM_CLASS_STATIC_OBJ, kHeld);
+        holders->ani = Create<CAniObj>(ITEM_CLASS_ANI_OBJ, kAniId);
+        holders->magic = Create<CMagic>(ITEM_CLASS_MAGIC, kMagicId);
+        return holders->still && holders->ani && holders->magic && Fetch(*holders);
+    }
+    // Writes the packs under a new root and reloads from there.
+    bool ReloadFrom(const Layout& layout, const char* root) {
+        return Write(layout, MoveRoot(root)) && m_factory.Reload() == 1;
+    }
+
     CItemClassFactory m_factory;
 };
 
@@ -103,13 +180,16 @@
     ASSERT_TRUE(held->LoadPicture(1));
     EXPECT_EQ(8, WidthNow(kIdle));
     EXPECT_EQ(1, g_ViewResources.PicCache().GetIdleCount());
-    // Animated objects and magic sprites live across the reload as well.
-    record[0] = kAniId;
-    CViewObj* ani = static_cast<CViewObj*>(m_factory.CreateItem(ITEM_CLASS_ANI_OBJ, record, 4));
+    // Animated objects and magic sprites live across the reload as well, with their pictures.
+    CAniObj* ani = Create<CAniObj>(ITEM_CLASS_ANI_OBJ, kAniId);
     ASSERT_NE(nullptr, ani);
-    record[0] = kMagicId;
-    CViewObj* magic = static_cast<CViewObj*>(m_factory.CreateItem(ITEM_CLASS_MAGIC, record, 4));
+    ani->LoadPicture(1);
+    CMagic* magic = Create<CMagic>(ITEM_CLASS_MAGIC, kMagicId);
     ASSERT_NE(nullptr, magic);
+    magic->LoadPicture(1);
+    CAni* const aniPicture = ani->GetHeldPicture();
+    CAni* const magicPicture = magic->GetPicture();
+    ASSERT_TRUE(aniPicture && magicPicture);
     POINT at = {100, 100};
     ani->Draw(m_canvas, &at, 0);
     magic->Draw(m_canvas, &at, 0);
@@ -121,6 +201,8 @@
     // Idle entries went; the held one stays, for its holder and for a fetch meanwhile.
     EXPECT_EQ(0, g_ViewResources.PicCache().GetIdleCount());
     EXPECT_TRUE(g_ViewResources.PicCache().IsRetired(kHeld));
+    EXPECT_TRUE(g_ViewResources.PicCache().IsRetired(kAniId + PIC_KEY_ANI));
+    EXPECT_TRUE(g_ViewResources.PicCache().IsRetired(kMagicId + PIC_KEY_MAGIC));
     EXPECT_TRUE(g_ViewResources.PicCache().CheckInvariants());
     m_canvas->Fill(0);
     ani->Draw(m_canvas, &at, 0);
@@ -128,8 +210,12 @@
     Tick(100);
     ani->Draw(m_canvas, &at, 0);
     magic->Draw(m_canvas, &at, 0);
+    EXPECT_EQ(aniPicture, ani->GetHeldPicture());
+    EXPECT_EQ(magicPicture, magic->GetPicture());
     ani->Release();
     magic->Release();
+    EXPECT_FALSE(g_ViewResources.PicCache().Holds(kAniId + PIC_KEY_ANI));
+    EXPECT_FALSE(g_ViewResources.PicCache().Holds(kMagicId + PIC_KEY_MAGIC));
     m_canvas->Fill(0);
     held->Draw(m_canvas, &at, 0);
     EXPECT_NE(0, m_canvas->GetPixel(100, 100));
@@ -151,6 +237,85 @@
     EXPECT_EQ(1, m_factory.Reload());
     EXPECT_EQ(15, g_GlyphSprites.halfWidthPrefix[0]);
     EXPECT_EQ(prefix7, g_GlyphSprites.prefix[7]);
+}
+
+// A picture of any kind with several holders is kept until the last of them gives it back,
+// also for objects that fetch it after the reload; only then is the new one read.
+TEST_F(ReloadTest, APictureOfEachKindStaysUntilItsLastHolderGivesItBack) {
+    ASSERT_TRUE(Open(PicturesOfWidth(8)));
+    Holders first, second;
+    ASSERT_TRUE(Make(&first));
+    ASSERT_TRUE(Make(&second));
+    ExpectCached(2, false);
+    ExpectWidths(first, 8);
+
+    ASSERT_TRUE(ReloadFrom(PicturesOfWidth(30), "wide"));
+    ExpectCached(2, true);
+    Holders late;
+    ASSERT_TRUE(Make(&late));
+    ExpectCached(3, true);
+    ExpectWidths(late, 8);
+
+    first.Release();
+    late.Release();
+    ExpectCached(1, true);
+    ExpectWidths(second, 8);
+    second.Release();
+    ExpectCached(-1, false);
+
+    Holders anew;
+    ASSERT_TRUE(Make(&anew));
+    ExpectCached(1, false);
+    ExpectWidths(anew, 30);
+    anew.Release();
+}
+
+// Held across two reloads, a picture is read from the latest packs afterwards; what was read
+// after one reload is kept for its holders by the next in its turn.
+TEST_F(ReloadTest, SuccessiveReloadsKeepWhatIsHeldAndReadTheLatestPacks) {
+    ASSERT_TRUE(Open(PicturesOfWidth(8)));
+    Holders held;
+    ASSERT_TRUE(Make(&held));
+    ASSERT_TRUE(ReloadFrom(PicturesOfWidth(30), "wide"));
+    ASSERT_TRUE(ReloadFrom(PicturesOfWidth(16), "medium"));
+    ExpectCached(1, true);
+    ExpectWidths(held, 8);
+    ASSERT_TRUE(FetchAgain(held));
+    ExpectCached(1, false);
+    ExpectWidths(held, 16);
+
+    ASSERT_TRUE(ReloadFrom(PicturesOfWidth(30), "wideagain"));
+    ExpectCached(1, true);
+    ExpectWidths(held, 16);
+    ASSERT_TRUE(FetchAgain(held));
+    ExpectCached(1, false);
+    ExpectWidths(held, 30);
+    held.Release();
+}
+
+// Pictures the new packs lack stay with their holders; given back they are gone, without a
+// trace in the cache, until a later reload brings them back.
+TEST_F(ReloadTest, PicturesTheNewPacksLackStayWhileHeldAndReturnWithALaterReload) {
+    ASSERT_TRUE(Open(PicturesOfWidth(8)));
+    Holders held;
+    ASSERT_TRUE(Make(&held));
+    ASSERT_TRUE(ReloadFrom(PicturesOfWidth(30, false), "lacking"));
+    ExpectCached(1, true);
+    ExpectWidths(held, 8);
+
+    EXPECT_FALSE(FetchAgain(held));
+    EXPECT_EQ(nullptr, held.still->GetHeldPicture());
+    EXPECT_EQ(nullptr, held.ani->GetHeldPicture());
+    EXPECT_EQ(nullptr, held.magic->GetPicture());
+    EXPECT_EQ(-1, WidthNow(kHeld));
+    EXPECT_EQ(30, WidthNow(kIdle));
+    ExpectCached(-1, false);
+
+    ASSERT_TRUE(ReloadFrom(PicturesOfWidth(16), "restored"));
+    ASSERT_TRUE(FetchAgain(held));
+    ExpectCached(1, false);
+    ExpectWidths(held, 16);
+    held.Release();
 }
 
 // Colour variants are built from a picture's colours: held across a reload, a picture keeps
@@ -193,6 +358,8 @@
     // pictures, in variants of the new colours.
     EXPECT_TRUE(still->LoadPicture(0));
     EXPECT_TRUE(ani->LoadPicture(0));
+    EXPECT_FALSE(g_ViewResources.PicCache().Holds(kHeld + PIC_KEY_STATIC));
+    EXPECT_FALSE(g_ViewResources.PicCache().Holds(kAniId + PIC_KEY_ANI));
     select();
     EXPECT_EQ(TransformColour(newColour, 1), drawn(still));
     EXPECT_EQ(newColour, still->GetHeldPicture()->GetPalette()[2]);
